The corpus runner's per-stub option tests leave some edge cases unchecked: options that merely resemble "n" or "auto", an empty list, kmax=0, and a repeated kmax. Pin down today's results for these, because a wrong one would silently mis-size workspaces or alter options.

The runner hands one option list to every stub, and stub_options resolves the value "n" and the two auto lengths for each stub. The check just above AutoWorkspaceCoversVornsMapForTheListsKmax covers a list where "n" is the whole value, next to a plain iprint=0 and the bare -AMPL. It does not cover near misses such as a bare n, a key named n, or a value that merely contains the letter. The check just before the box LP test uses a single kmax=7000 that is larger than the stub. A kmax of 0 and a kmax given twice are not covered there.

These cases matter because a mistake would not stop a run by itself. If kmax=0 were taken as "not set", the lengths would be sized for the default of 500 instead of 0. If the first of two kmax values won, a list with kmax=n followed by kmax=30 would be sized for 4000 on a stub of 4000 variables, although the later value is 30. stub_options already handles both correctly, so only the tests need to grow.

I take the expected lengths from tess::sized_workspace rather than writing numbers down. That keeps the tests about which kmax is chosen, and a later change to the sizing formula does not break them. I put the cases in two tests of their own, because neither neighbouring test name describes them.

For n = 20 and m = 3, the list n, n=3, maxiter=10n, iprint=, maxiter=auto must come back unchanged, and an empty list must stay empty. For n = 4000, the list mxws=auto, kmax=n, mxlws=auto, kmax=30 must keep its order, turn kmax=n into kmax=4000, and give both lengths for 30. Putting mxws=auto ahead of both kmax entries also pins that the lengths are resolved only after the whole list is read. These expectations hold with stub_options as it stands, so the new tests guard its behaviour and do not change it.

@@ -19,6 +19,13 @@
 TEST(StubOptions, ValueNIsTheStubsVariableCount) {
   const Opts got = stub_options({"kmax=n", "maxiter=n", "iprint=0", "-AMPL"}, 5000, 10);
   EXPECT_EQ(got, (Opts{"kmax=5000", "maxiter=5000", "iprint=0", "-AMPL"}));
+}
+
+// "n" counts only as the whole value, "auto" only for the workspace lengths.
+TEST(StubOptions, OtherOptionsPassAsTheyStand) {
+  const Opts given{"n", "n=3", "maxiter=10n", "iprint=", "maxiter=auto"};
+  EXPECT_EQ(stub_options(given, 20, 3), given);
+  EXPECT_TRUE(stub_options({}, 20, 3).empty());
 }
 
 TEST(StubOptions, AutoWorkspaceCoversVornsMapForTheListsKmax) {
@@ -51,6 +58,19 @@
             (Opts{"kmax=7000", "mxws=" + std::to_string(w4000)}));
 }
 
+// kmax=0 is a setting like any other, not a missing one; of a repeated kmax
+// the last one counts, also for lengths that stand before it.
+TEST(StubOptions, AutoWorkspaceFollowsTheLastKmaxOfTheList) {
+  long w0 = 0, l0 = 0, w30 = 0, l30 = 0;
+  tess::sized_workspace(4000, 3, 0, w0, l0);
+  tess::sized_workspace(4000, 3, 30, w30, l30);
+  EXPECT_EQ(stub_options({"kmax=0", "mxws=auto", "mxlws=auto"}, 4000, 3),
+            (Opts{"kmax=0", "mxws=" + std::to_string(w0), "mxlws=" + std::to_string(l0)}));
+  EXPECT_EQ(stub_options({"mxws=auto", "kmax=n", "mxlws=auto", "kmax=30"}, 4000, 3),
+            (Opts{"mxws=" + std::to_string(w30), "kmax=4000", "mxlws=" + std::to_string(l30),
+                  "kmax=30"}));
+}
+
 // A box LP with 1800 variables: with kmax = n the default real workspace is
 // too short for vorn's map (the QP solver refuses it), the sized one solves it.
 TEST(StubOptions, SizedWorkspaceSolvesWhereTheDefaultFails) {
